The label tests say little about two things that a label promises. After a label has been laid out, only a change of text is tried, so a stale layout after a new font size, width, height, overflow method or spacing would go unnoticed. Automatic alignment is checked for a left pivot with a single line, but not for right or centred text of several lines. Please cover these cases, and check that wrapped Arabic lines stay within the label's width and that a label with a free height keeps its width. Existing checks must stay as strict as they are.

A label keeps its layout and makes it again only when one of the fields it depends on has changed. That is a good arrangement for speed, but it has a typical failure: a field is left out of the comparison, and the label goes on showing its old text layout. The tests should catch that, and at present they mostly do not.

The only check here that changes a label after it has been laid out is the one on `left`. It reads `Size().x`, sets the text to "1" and expects a smaller width. That covers `text` and nothing else. If a new `fontSize` or `spacingY` were ignored after the first layout, this check would still pass.

The last test sounds related, because its comment speaks of a label whose text changes. However, it calls `font->Layout(reused, ...)` directly, so it covers the storage reuse inside `Font` and does not touch the label's own decision to lay out again. What it does have is a thorough comparison of two `TextLayout` values: glyphs, lines, size, font size, line height, ascent and missing count. That comparison is exactly what a label test needs.

So I move the comparison into a helper, `ExpectSameLayout`, and use it in both tests. Copying the block would leave two lists of fields to maintain, and a weaker check on the label side, such as comparing only sizes, would miss a wrong glyph position. The helper compares the same members with the same exact equality. The text that was streamed into some of the messages becomes a `SCOPED_TRACE`, so every failure inside the helper now names the text.

There is one small difference in control flow. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. When the glyph counts differ, the loop in the last test therefore goes on to the next text instead of stopping. The indexing is still protected, since the loops over glyphs and lines come after the assertions on their counts, and the test still fails.

For the label itself, the strongest expectation that needs no knowledge of font metrics is equivalence. A label that was laid out and then changed must give the same layout as a label that had the new value before its first layout. I build a pair of labels for each change, `used` and `fresh`, with identical starting fields. Only the `used` one is laid out before the change is applied to both.

The starting state matters. I use `ShrinkContent` in a box of 220 by 80 with the French sentence at size 30, because both width and height have a meaning under that method. Under `ResizeHeight` the height follows the text, so a change of the `height` field would prove nothing. The font size goes down to 8 and not up, because a larger starting size would probably shrink to about the same result in the same box.

Equivalence alone can pass for an empty reason: if a change had no effect on the layout, a stale one would equal the fresh one. The test therefore also copies the layout before the change and requires the new one to differ in glyph count, font size, line height or printed size. The copy is necessary because `Layout()` returns a reference to the label's own storage, which the next call may rewrite.

Take the text change as an example. The French sentence has 59 characters and "12:05" has 5. A label that kept its old layout would still hold the glyphs of the sentence, so the test would fail twice: nothing differs from `before`, and the glyph count does not match that of the `fresh` label. The present check on `left` would also notice a stale text. With `spacingY` set to 5, though, only the new test has anything to say: either the line height differs or the font has shrunk further, and both are compared.

I leave the `font` field out of this table. Two faces from different files can share the same advances, for instance an upright and a slanted cut of one family, and then the requirement that the layout differs could fail on a machine where the label is perfectly right. I prefer a table in which each entry has a visible effect over one with an exception.

The second gap is alignment. The existing check gives `left` a left pivot and expects line 0 to start at 0. With one line and a start at 0, no line width enters the result, so an error in the right or centred case would not show. I add two labels with the text "two\nparagraphs of text", one with `Pivot::TopRight` and one with the default centre pivot. Both resize freely, so the text block is the label's rectangle and the expected positions follow directly from the pivot.

The two lines have different widths, which is what makes the check useful. Suppose they measure 100 and 300 units. With the right pivot they must start at -100 and -300, so that start plus width is 0 for both. With the centre pivot they must start at -50 and -150. An implementation that aligned the block as a whole and forgot the individual lines would start both at -300 or both at -150, and the shorter line would fail. The test first asserts that there are two lines, as the indexing relies on it. It also checks that the baselines are `lineHeight` apart, which is how `TextLayout` defines that value.

Two shorter additions belong to the wrapping test. The width limit of 220 is to be checked for the Arabic lines too, since right-to-left text takes its lines from the end of the string and so probably goes through a different path when wrapping. Beside the check that the French label's height follows the text, I add that its width remains 220. The French sentence becomes the constant `kFrench`, because the new test uses it as well.

All the expectations use what the headers state about labels and layouts, and none depends on a measured glyph width, so they should hold whichever fonts are installed. The tolerances for positions are 0.01, enough for rounding in float sums. The new table needs `std::function` and `std::vector`, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 // "Hello! Let's skate together", shaped and in display order (as the translation tables store Arabic).
 const std::string kArabic =
     "\uFE8E\uFECC\uFEE3 \uFE9E\uFEDF\uFEB0\uFE98\uFEE7 \uFE8E\uFEF4\uFEEB !\uFE8E\uFE92\uFEA3\uFEAE\uFEE3";
+const std::string kFrench = "Veux tu acheter le chapeau ? Son prix est de 150 cupcakes !";
+
+// The same glyphs at the same places, in the same lines, with the same measures.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(actual.glyphs[i].code, expected.glyphs[i].code);
+        EXPECT_EQ(actual.glyphs[i].face, expected.glyphs[i].face);
+        EXPECT_EQ(actual.glyphs[i].line, expected.glyphs[i].line);
+        EXPECT_EQ(actual.glyphs[i].x, expected.glyphs[i].x);
+        EXPECT_EQ(actual.glyphs[i].advance, expected.glyphs[i].advance);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+        EXPECT_EQ(actual.lines[i].first, expected.lines[i].first);
+        EXPECT_EQ(actual.lines[i].count, expected.lines[i].count);
+    }
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.missing, expected.missing);
+}
 }  // namespace
 
 TEST_F(UIFixture, AnArabicLineIsDrawnLeftToRightJoinedAndRightAligned) {
@@ -63,7 +89,7 @@
         arabic = scene.CreateObject("Arabic", root)->AddComponent<Label>();
         arabic->text = kArabic;
         french = scene.CreateObject("French", root)->AddComponent<Label>();
-        french->text = "Veux tu acheter le chapeau ? Son prix est de 150 cupcakes !";
+        french->text = kFrench;
         for (Label* l : {arabic, french}) {
             l->fontSize = 30;
             l->overflowMethod = Label::Overflow::ResizeHeight;
@@ -72,6 +98,7 @@
     });
     const TextLayout& ar = arabic->Layout();
     ASSERT_GE(ar.lines.size(), 2u);
+    for (const TextLine& line : ar.lines) EXPECT_LE(line.width, 220.0f + 0.01f);
     // The first line read (the top one) holds the end of the display-order text: the first words of the
     // sentence.
     const PlacedGlyph& lastOfTop = ar.glyphs[ar.lines[0].first + ar.lines[0].count - 1];
@@ -82,10 +109,11 @@
     EXPECT_EQ(fr.glyphs[0].code, U'V');
     for (const TextLine& line : fr.lines) EXPECT_LE(line.width, 220.0f + 0.01f);
     EXPECT_NEAR(french->Size().y, fr.size.y, 1e-3f) << "the height follows the text";
+    EXPECT_NEAR(french->Size().x, 220.0f, 1e-3f) << "the width stays as set";
 }
 
 TEST_F(UIFixture, LabelsShrinkClampAndAlignByTheirPivot) {
-    Label *shrink = nullptr, *left = nullptr;
+    Label *shrink = nullptr, *left = nullptr, *right = nullptr, *centre = nullptr;
     Build([&](Scene& scene, GameObject* root) {
         shrink = scene.CreateObject("LabelTimerWin", root)->AddComponent<Label>();
         shrink->text = "Cupcakes x2 in a very long way of saying it";
@@ -95,6 +123,10 @@
         left = scene.CreateObject("Score", root)->AddComponent<Label>();
         left->text = "12345";
         left->pivot = Pivot::Left;
+        right = scene.CreateObject("Right", root)->AddComponent<Label>();
+        right->pivot = Pivot::TopRight;
+        centre = scene.CreateObject("Centre", root)->AddComponent<Label>();
+        for (Label* block : {right, centre}) block->text = "two\nparagraphs of text";
     });
     const TextLayout& l = shrink->Layout();
     EXPECT_LT(l.fontSize, 40.0f);
@@ -105,10 +137,58 @@
     // Automatic alignment follows the pivot: a left pivot starts the text at the object's position.
     EXPECT_EQ(left->EffectiveAlignment(), Label::Alignment::Left);
     EXPECT_NEAR(left->LineOrigin(0).x, 0.0f, 1e-3f);
+    // A right pivot ends each line at that position, a centre pivot puts the middle of each line there.
+    EXPECT_EQ(right->EffectiveAlignment(), Label::Alignment::Right);
+    EXPECT_EQ(centre->EffectiveAlignment(), Label::Alignment::Center);
+    for (Label* block : {right, centre}) {
+        const TextLayout& lines = block->Layout();
+        ASSERT_EQ(lines.lines.size(), 2u);
+        const float part = block == right ? 1.0f : 0.5f;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(block->LineOrigin(i).x + lines.lines[i].width * part, 0.0f, 0.01f) << "line " << i;
+        }
+        EXPECT_NEAR(block->LineOrigin(0).y - block->LineOrigin(1).y, lines.lineHeight, 0.01f);
+    }
     // The printed size changes with the text (labels that resize freely need no width).
     const float before = left->Size().x;
     left->text = "1";
     EXPECT_LT(left->Size().x, before);
+}
+
+// A label laid out before one of its fields changes ends up as one that had the new value from the start.
+TEST_F(UIFixture, ALabelIsLaidOutAgainWhenItsFieldsChange) {
+    const std::vector<std::function<void(Label&)>> changes = {
+        [](Label& l) { l.text = "12:05"; },
+        [](Label& l) { l.fontSize = 8; },
+        [](Label& l) { l.width = 120; },
+        [](Label& l) { l.height = 30; },
+        [](Label& l) { l.overflowMethod = Label::Overflow::ResizeHeight; },
+        [](Label& l) { l.spacingX = 3.0f; },
+        [](Label& l) { l.spacingY = 5.0f; },
+    };
+    std::vector<Label*> used, fresh;
+    Build([&](Scene& scene, GameObject* root) {
+        for (std::vector<Label*>* labels : {&used, &fresh})
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                Label* l = scene.CreateObject("Label", root)->AddComponent<Label>();
+                l->text = kFrench;
+                l->fontSize = 30;
+                l->overflowMethod = Label::Overflow::ShrinkContent;
+                l->SetDimensions(220, 80);
+                labels->push_back(l);
+            }
+    });
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLayout before = used[i]->Layout();
+        changes[i](*used[i]);
+        changes[i](*fresh[i]);
+        const TextLayout& after = used[i]->Layout();
+        EXPECT_TRUE(after.glyphs.size() != before.glyphs.size() || after.fontSize != before.fontSize ||
+                    after.lineHeight != before.lineHeight || after.size != before.size)
+            << "the change shows in the layout";
+        ExpectSameLayout(after, fresh[i]->Layout());
+    }
 }
 
 TEST_F(UIFixture, GradeFontsHaveTheirOwnFacesAndFallBackForLettersTheyLack) {
@@ -139,24 +219,7 @@
         for (const std::string& text : texts) {
             const TextLayout fresh = font->Layout(text, 32.0f, width, 1.0f, 2.0f, width > 0.0f);
             font->Layout(reused, text, 32.0f, width, 1.0f, 2.0f, width > 0.0f);
-            ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size()) << text;
-            for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
-                EXPECT_EQ(reused.glyphs[i].code, fresh.glyphs[i].code);
-                EXPECT_EQ(reused.glyphs[i].face, fresh.glyphs[i].face);
-                EXPECT_EQ(reused.glyphs[i].line, fresh.glyphs[i].line);
-                EXPECT_EQ(reused.glyphs[i].x, fresh.glyphs[i].x);
-                EXPECT_EQ(reused.glyphs[i].advance, fresh.glyphs[i].advance);
-            }
-            ASSERT_EQ(reused.lines.size(), fresh.lines.size()) << text;
-            for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
-                EXPECT_EQ(reused.lines[i].width, fresh.lines[i].width);
-                EXPECT_EQ(reused.lines[i].first, fresh.lines[i].first);
-                EXPECT_EQ(reused.lines[i].count, fresh.lines[i].count);
-            }
-            EXPECT_EQ(reused.size, fresh.size) << text;
-            EXPECT_EQ(reused.fontSize, fresh.fontSize);
-            EXPECT_EQ(reused.lineHeight, fresh.lineHeight);
-            EXPECT_EQ(reused.ascent, fresh.ascent);
-            EXPECT_EQ(reused.missing, fresh.missing);
-        }
-}
+            SCOPED_TRACE(text);
+            ExpectSameLayout(reused, fresh);
+        }
+}
